Some tracker client tests can go wrong by chance. The "dead" trackers in the back-off tests use a port number that is already free again when the test starts, so another socket on the machine can take it and the connect is no longer sure to be refused. The built-in tracker test asks the first client to announce again without knowing that its first announce has ended, and such a request can be lost. Make these outcomes independent of luck, and check that a dead port really stays dead, so that a failure always points at the client.

The tests that need a dead tracker get its port from closed_port(). That function opens a stream socket, binds it to 127.0.0.1 with port 0 so that the kernel picks a number, reads the number back and returns it. The Csocket is a local variable and the last holder of the OS socket, so the socket is closed as the function returns. The caller is left with a number that nobody owns.

The comment above the function promises a port where nothing listens and where connects are refused. That is true at the moment of return and only probable afterwards. The kernel may hand the same number to any socket that asks for an ephemeral port later, in this process or in another one. The test has no way to notice that this happened.

Suppose closed_port() returns 40001. Under the present lines 40001 is free while the client is built and while it connects. If a parallel test program then binds port 0 and starts listening, it may receive 40001, and the connect succeeds where the test relies on a refusal. There is a second route as well: on Linux an outgoing loopback connect to a free ephemeral port can be given that same number as its own source port, and the socket then connects to itself.

Both users of the function are exposed. The test with dead1 and dead2 needs two refusals in each pass through the list, and it runs more than one pass. The back-off test runs 14 cycles against a single dead port, so it gives the accident 14 chances. Each chance is small, but a failure of this kind says nothing about the client and is hard to reproduce.

The cure is to keep the socket bound for as long as the test needs the port. A TCP socket that is bound but never listens still refuses connects, because the kernel answers the SYN with a reset, so the client sees the same ECONNREFUSED as before. While the socket holds 40001, an ordinary bind to that address and port fails with EADDRINUSE, and the kernel does not pick the number as an ephemeral source port either.

This calls for an object and not a function, since the lifetime of the port has to follow the lifetime of the test. I replace closed_port() with a small class, Cclosed_port, that owns the Csocket and offers port() and url(). The function could also return the Csocket itself, but each caller would then have to convert the port and build the URL again. A fixed, well-known port number is no better, because nothing guarantees that it is unused on the machine that runs the tests.

The present function also ignores the result of bind. If bind fails, the returned number is not a usable port, and the test goes on with a URL that means something else. The constructor checks the result with EXPECT_EQ. It has to be an EXPECT, because the ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow.

The order of declaration matters in the two tests. The Cclosed_port objects come before the Ctracker_client, so they are destroyed after it and the ports stay taken during the client's whole life. The strings dead1 and dead2 stay, with the paths /a and /b, because the test goes on to put them in torrent.list. Two objects alive at the same time also cannot share a number, whereas two calls to closed_port() could return the same one.

The other accident is in the test with the built-in tracker. Its first wait ends when other.seeders is 1 and b is idle, and it says nothing about a. Then the test calls a.announce_now(). By its contract, that call makes an idle client announce at the next pass; it promises nothing for a client whose exchange is still under way.

Take the case where a announces before b is known to the tracker and the answer to a is still on its way when b becomes idle. Under the present lines the wait ends with torrent.seeders still at -1, and announce_now() probably has no effect. Then a receives an answer without b and waits out the tracker's interval, which is 1800 seconds. The second wait therefore runs into its own time limit. On loopback the answers usually arrive in a convenient order, but the test should not rest on that.

Under the new lines the first wait also requires torrent.seeders >= 0 and idle(a). The idle check alone is not enough, because a client that has not started yet is idle too. The fake torrent starts its counts at -1 and a tracker reports 0 or more, so a count of 0 or above shows that a has had an answer. In the same example the wait goes on past -1, ends once the first answer has set the count to 0, and announce_now() then finds an idle client.

There is a related weakness in what the second wait proves. If the first answer to a already contains b, the peer 10.2.2.2 is in torrent.peers before the second announce is even sent. I clear the peers and put both counts back to -1 before announce_now(), so what the second wait sees can only come from the second exchange. By then b is registered, so the answer should name it whatever happened in the first round. I also add the alerts of both torrents to the message of the first wait, since a timeout there prints nothing useful today.

The port holder deserves a test of its own, since other tests lean on its promise. It should pin down three things: two holders have different numbers, a rival socket that binds the same number gets EADDRINUSE, and repeated connects get ECONNREFUSED. I use a blocking socket for the connects so that the refusal is the direct result of the call and not an EINPROGRESS. The error code is read straight after each call, before any check can disturb errno, and the two constants need the cerrno header.

The rival's bind relies on Csocket::open leaving SO_REUSEADDR off. That is probably so, because the class has a separate reuse_address call for it. No check on the client is loosened: the dead trackers still refuse, and the list order and the cap on the waits are judged as before. Only the conditions under which the client is judged become certain.

@@ -8,6 +8,7 @@
  */
 #include "tracker/tracker_client.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -47,13 +48,26 @@
     return d.encode().string();
 }
 
-// A port on loopback where nothing listens: connects are refused.
-int closed_port() {
-    Csocket s;
-    s.open(SOCK_STREAM);
-    s.bind(dotted("127.0.0.1"), 0);
-    return ntohs(s.local_address().sin_port);
-}
+// A port on loopback where nothing listens: connects are refused. The socket stays bound, without
+// listening, as long as the object lives. A number given back at once could go to a listener
+// elsewhere, or to the client's own socket, which would then connect to itself.
+class Cclosed_port {
+public:
+    Cclosed_port() {
+        socket_.open(SOCK_STREAM);
+        EXPECT_EQ(socket_.bind(dotted("127.0.0.1"), 0), 0);
+        port_ = ntohs(socket_.local_address().sin_port);
+    }
+    // In host order.
+    int port() const { return port_; }
+    std::string url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+
+private:
+    Csocket socket_;
+    int port_ = 0;
+};
 
 // A client waiting for its next attempt is idle too, so a wait that may begin in that state must
 // also ask for a sign that the exchange took place.
@@ -172,12 +186,42 @@
     EXPECT_TRUE(idle(client));
 }
 
+// The dead trackers of the next two tests must refuse every connect until the test ends, so the
+// port they stand on has to stay taken without ever being listened on.
+TEST_F(TrackerClient, ClosedPortStaysTakenAndRefusesConnects) {
+    Cclosed_port dead;
+    Cclosed_port other;
+    EXPECT_NE(dead.port(), other.port());
+    uint16_t port_n = htons(static_cast<uint16_t>(dead.port()));
+
+    // Nobody else can be given the number.
+    Csocket rival;
+    rival.open(SOCK_STREAM);
+    int result = rival.bind(dotted("127.0.0.1"), port_n);
+    int error = Csocket::last_error();
+    EXPECT_EQ(result, socket_error);
+    EXPECT_EQ(error, EADDRINUSE) << error_name(error);
+
+    // A blocking connect reports the refusal itself rather than EINPROGRESS.
+    for (int i = 0; i < 3; i++) {
+        Csocket caller;
+        caller.open(SOCK_STREAM, true);
+        result = caller.connect(dotted("127.0.0.1"), port_n);
+        error = Csocket::last_error();
+        EXPECT_EQ(result, socket_error);
+        EXPECT_EQ(error, ECONNREFUSED) << error_name(error);
+    }
+}
+
 // Covers a whole list of trackers: one pass through it counts as one failure however many trackers
 // fail, and the wait comes only after the last of them.
 TEST_F(TrackerClient, FailingTrackersBackOffAndTheWorkingOneMovesToTheFront) {
     Cfake_http_tracker http("HTTP/1.0 200 OK\r\n\r\n" + tracker_body(120));
-    std::string dead1 = "http://127.0.0.1:" + std::to_string(closed_port()) + "/a";
-    std::string dead2 = "http://127.0.0.1:" + std::to_string(closed_port()) + "/b";
+    // Declared before the client, so both ports stay taken until it is gone.
+    Cclosed_port closed1;
+    Cclosed_port closed2;
+    std::string dead1 = closed1.url("/a");
+    std::string dead2 = closed2.url("/b");
     torrent.list = {dead1, dead2};
     torrent.clock = t0;
     Ctracker_client client(torrent);
@@ -219,7 +263,8 @@
 // Doubling from 300 seconds, the ninth wait would be 76800 and the tenth 153600, more than the
 // 86400 of a day. Fourteen cycles therefore go well past the point where the cap must hold.
 TEST_F(TrackerClient, BackOffNeverExceedsADay) {
-    torrent.list = {"http://127.0.0.1:" + std::to_string(closed_port()) + "/a"};
+    Cclosed_port dead; // holds the port through every cycle
+    torrent.list = {dead.url("/a")};
     torrent.clock = t0;
     Ctracker_client client(torrent);
     for (int cycle = 0; cycle < 14; cycle++) {
@@ -482,11 +527,18 @@
     ASSERT_TRUE(wait_for(
         [&] {
             pass();
-            return other.seeders == 1 && idle(b);
+            // announce_now is only sure to work on an idle client, so the first exchange of a must
+            // be over too. Its seeders stay at -1 until it has had an answer; idle alone would
+            // also hold before it has started.
+            return other.seeders == 1 && idle(b) && torrent.seeders >= 0 && idle(a);
         },
-        std::chrono::seconds(20)));
+        std::chrono::seconds(20)))
+        << torrent.alert_text() << other.alert_text();
     // The first announce of a may have reached the tracker before b was known there, so a asks
-    // again once b is registered.
+    // again once b is registered. What the first answer left is dropped, so that the checks below
+    // can only be met by the second.
+    torrent.peers.clear();
+    torrent.set_swarm(-1, -1);
     a.announce_now();
     ASSERT_TRUE(wait_for(
         [&] {
